Whenever a choice in the export dialog changes, UpdateControls first shows and enables every named widget and then hides or disables some of them again. Controls that should stay hidden are shown for a moment, which can disturb a dialog that is already on screen. Corrections to the destination and unit are also scattered among the rules about widgets, so the rules are hard to follow. Work out the outcome first, then give each of the dialog's numbered controls its final state directly. The forced destinations and units, the button texts, and which controls end up shown or enabled must stay as they are.

UpdateControls does two jobs at once today. It decides what the current format, destination and unit allow, and it changes widgets while it is still deciding. It begins by calling `setVisible(true)` and `setEnabled(true)` on every child widget with a non-empty object name, and the rules after that take things away. The end state is right, but the dialog passes through states that nobody asked for.

Text data shows this best. On every pass the size box 1174 and all nine ids in `kSizeControls` are shown, and then the text branch hides them again. If the dialog is on screen, those are real show and hide transitions. Qt probably also activates the parent layouts when a child is shown, so the window may grow to fit controls that are gone a moment later. I infer that from how Qt layouts work and not from this code, but the needless transitions are reason enough to act.

The reset is also broader than it needs to be. It skips only widgets without a name, while Qt gives names to some of its own inner parts, such as the viewport of a scroll area. A combo box can contain such parts once its list view exists. Showing and enabling them is not this dialog's business, because its own controls are named by decimal ids.

The second weakness is where choices are forced. `d` and `u` are references to `m_destination` and `m_unit`, and they are written in three places: a file destination for anything but text data at the top, unit 0 for EMF deep in the vector branch, and the printer for text data in the text branch. Later conditions depend on those writes having happened already, and several comments exist only to explain that order.

Some branches cannot be reached or have no effect. The first test replaces `kFile` with `kClipboard` for every format other than `kTextData`, so the `kFile` alternatives in the vector and bitmap branches never apply. The WMF case sets "No Specific Size" a second time. The bitmap branch disables 1162, 1163 and 1165, which the loop over `kSizeControls` near the end disables for every format anyway.

My plan is to separate the three steps. A small function, `ForceChoices`, corrects the destination and unit first. Then the rules run against fixed values and only collect ids into a `hidden` and a `disabled` set, together with the two button texts. Finally one loop gives each numbered widget its state. The rules can keep their present shape, because the `hide` and `disable` helpers take the same id lists and only their bodies differ.

A smaller remedy would be to keep the reset and wrap the function in `setUpdatesEnabled(false)`. That suppresses painting, but the widgets still go through the show and hide transitions, and the rules stay as tangled as before. A full table of every format, destination and unit would also work, but it would repeat the same few exceptions many times. Collecting ids keeps the useful property that a widget named by no rule is shown and enabled, so nothing stays hidden from an earlier choice.

`ForceChoices` takes the destination and unit by reference and receives the public members, so a forced value still reaches the caller. It compares the destination with the one that the format refuses: the printer for text data, the file for everything else. The unit correction has to follow the destination correction, because EMF sent to a file becomes EMF sent to the clipboard and must then also lose unit 0. A destination of -1 equals neither refused value and is left alone.

Take `m_format` = 0, `m_destination` = 1 and `m_unit` = 0, that is EMF to a file. Under the present lines the destination becomes 0 at the top, button 1172 is shown by the reset and hidden in the vector branch, and the unit becomes 1 there. Under the new lines `ForceChoices` sets the destination to 0 and the unit to 1 before any rule runs, and 1172 goes straight to hidden. The later test for unit 0 fails in both versions, so the width and height fields remain visible, although disabled.

Now take `m_format` = 5 with `m_destination` = 2, text data to the printer. Today the destination turns into 0 inside the text branch, just in time for the clipboard test that disables the browse button 1136. With the new lines it is 0 from the start, and 1136 lands in `disabled` through the same test. Button 1172 currently receives two visibility calls and two enabled calls in that pass; afterwards it receives one of each.

The texts need the same care. For WMF to the printer, the unit 0 button is set to "Pixels", then to "No Specific Size", then to "Full Page". If the rules write to `unit0Text` and `okText`, only "Full Page" and "&Print..." reach the widgets. The existing comment on the order inside `toPrinter` stays true, since the later assignment still wins.

In the final loop I convert the object name with `toInt` and skip names that are not numbers, so Qt's own named parts are left alone. I do not need to compare the old state before calling `setVisible`, because Qt returns early when a widget's explicit state already matches. I use `count` on the sets and not `contains`, which would need C++20. An id in a rule without a matching widget now has no effect, where `W(id)` would have given a null pointer to dereference. Only 1172 and 1 are still looked up unchecked, and the comment above `W` should say so.

`FillControls` has to remain the last call, because the buttons must show the forced destination and unit. Callers initialise the dialog through `OnInitDialog` and read the list from `DpiTexts`, and neither signature is affected. The size controls and their labels still end up disabled for every format, but that rule no longer depends on coming last, so its comment has to change too.

A test should go through the formats with each destination and unit and pin down the resulting members, the hidden and enabled flags and the texts of buttons 1172 and 1. EMF and WMF to the clipboard with unit 0 deserve their own cases, since EMF moves to unit 1 while WMF keeps unit 0 and hides its size fields. A second test could show the dialog with text data chosen, install an event filter on the size box 1174 and call `UpdateControls` again. That filter should see no show event, which is the difference this work is meant to make.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,21 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == index);
     group->setExclusive(true);
+}
+
+// Replaces a destination or unit that the format does not allow. It runs before the rules about
+// widgets, so those see only the final choices. A destination of -1 is none of the three and is
+// left alone.
+void ForceChoices(int format, int& destination, int& unit)
+{
+    // Only text data go to a file, and text data cannot be printed. Either way the clipboard takes
+    // the place of the refused destination.
+    const int refused = format == CPEExportDlg::kTextData ? CPEExportDlg::kPrinter : CPEExportDlg::kFile;
+    if (destination == refused)
+        destination = CPEExportDlg::kClipboard;
+    // Tested after the destination, because EMF to a file has just become EMF to the clipboard.
+    if (format == CPEExportDlg::kEmf && destination == CPEExportDlg::kClipboard && unit == 0)
+        unit = 1;
 }
 
 } // namespace
@@ -165,8 +181,8 @@
     connect(dpi_, &QComboBox::activated, this, [this] { OnOptionChanged(); });
 }
 
-// Searches nested boxes too and gives null for an unknown name. UpdateControls uses the result
-// unchecked, so each id it lists needs a widget created in the constructor.
+// Searches nested boxes too and gives null for an unknown name. UpdateControls uses the results for
+// 1172 and 1 unchecked, so the constructor has to create both.
 QWidget* CPEExportDlg::W(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 QStringList CPEExportDlg::DpiTexts() const
@@ -212,96 +228,78 @@
 
 void CPEExportDlg::UpdateControls()
 {
-    // References, so a destination or unit forced below changes the public members and reaches the
-    // caller. With a destination of -1 none of the destination rules apply and nothing is forced.
-    int& f = m_format;
-    int& d = m_destination;
-    int& u = m_unit;
-    if (f != kTextData && d == kFile)
-        d = kClipboard; // only text data go to a file
-
-    // Each pass starts with all named widgets shown and enabled, and the rules below only take
-    // away. Without this reset, controls hidden for an earlier choice would stay hidden.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty())
-            continue;
-        w->setVisible(true);
-        w->setEnabled(true);
-    }
-    W(1160)->setVisible(false);
-    path_->setReadOnly(true);
-    auto* unit0 = static_cast<QAbstractButton*>(W(1172));
-    auto* ok = static_cast<QPushButton*>(W(1));
-    unit0->setText(QStringLiteral("Pixels"));
-    ok->setText(QStringLiteral("&Export"));
-    auto hide = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            W(id)->setVisible(false);
-    };
-    auto disable = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            W(id)->setEnabled(false);
-    };
+    // Works on the public members, so a forced destination or unit reaches the caller.
+    ForceChoices(m_format, m_destination, m_unit);
+    const int f = m_format;
+    const int d = m_destination;
+    const int u = m_unit;
+
+    // The rules only collect ids and texts; no widget changes until all of them have run. A widget
+    // that no rule names is shown and enabled, so none stays hidden from an earlier choice.
+    std::set<int> hidden{1160};
+    std::set<int> disabled;
+    QString unit0Text = QStringLiteral("Pixels");
+    QString okText = QStringLiteral("&Export");
+    auto hide = [&hidden](std::initializer_list<int> ids) { hidden.insert(ids); };
+    auto disable = [&disabled](std::initializer_list<int> ids) { disabled.insert(ids); };
     // Shared by the vector and the bitmap formats. It runs after the unit text is set, so for a
     // vector format "Full Page" replaces "No Specific Size".
     auto toPrinter = [&] {
         disable({1136});
         hide({1170, 1171, 1169});
-        unit0->setText(QStringLiteral("Full Page"));
-        ok->setText(QStringLiteral("&Print..."));
+        unit0Text = QStringLiteral("Full Page");
+        okText = QStringLiteral("&Print...");
     };
 
     if (f == kEmf || f == kWmf) {
-        unit0->setText(QStringLiteral("No Specific Size"));
-        if (d == kPrinter) {
+        unit0Text = QStringLiteral("No Specific Size");
+        if (d == kPrinter)
             toPrinter();
-        } else if (d == kClipboard || d == kFile) {
-            if (d == kClipboard)
-                disable({1136});
-            if (f == kEmf) {
-                // The two vector formats differ here. EMF to the clipboard with unit 0 hides that
-                // unit's button and moves to unit 1, so the test for unit 0 further down fails and
-                // the size fields stay visible. WMF with the same choice keeps unit 0 and its size
-                // fields are hidden.
+        if (d == kClipboard) {
+            disable({1136});
+            // The two vector formats differ here. EMF to the clipboard does not offer unit 0, and
+            // ForceChoices has moved it to unit 1, so its size fields stay visible. WMF with the
+            // same choice keeps unit 0 and its size fields are hidden.
+            if (f == kEmf)
                 hide({1172});
-                if (u == 0)
-                    u = 1;
-            } else {
-                unit0->setText(QStringLiteral("No Specific Size"));
-            }
         }
     } else if (f == kBmp || f == kJpg || f == kPng) {
         if (d == kPrinter)
             toPrinter();
         if (d == kClipboard)
             disable({1136});
-        if (d == kClipboard || d == kFile)
-            disable({1162, 1163, 1165});
     } else if (f == kTextData) {
         disable({1154});
-        // Text data cannot be printed, so the printer falls back to the clipboard. This comes
-        // before the clipboard test below, so the same pass also disables the browse button.
-        if (d == kPrinter)
-            d = kClipboard;
-        for (int id : kSizeControls)
-            W(id)->setVisible(false);
+        hidden.insert(std::begin(kSizeControls), std::end(kSizeControls));
         hide({1174, 1176, 1178, 1180});
         if (d == kClipboard)
             disable({1136});
     }
-    // Unit 0 has no size to show. The test follows the format rules because they may have changed
-    // the unit.
+    // Unit 0 has no size to show.
     if (u == 0)
         hide({1176, 1178, 1180, 1167, 1168, 1170, 1171, 1169});
     disable({1144, 1145});
     if (f != kTextData)
         disable({1150});
-    // Comes after the other rules, so the size controls end up disabled even where a rule leaves
-    // them visible: the user sees the caller's size but cannot edit it.
-    for (int id : kSizeControls)
-        W(id)->setEnabled(false);
-    for (int id : kSizeLabels)
-        W(id)->setEnabled(false);
+    // Holds for every format, also where the size controls are visible: the user sees the caller's
+    // size but cannot edit it.
+    disabled.insert(std::begin(kSizeControls), std::end(kSizeControls));
+    disabled.insert(std::begin(kSizeLabels), std::end(kSizeLabels));
+
+    // Each widget goes straight to its final state, so one that stays hidden is never shown in
+    // between. Only the dialog's own controls have a number for a name; parts that Qt names itself,
+    // such as those inside a combo box, are left alone.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        bool isId = false;
+        const int id = w->objectName().toInt(&isId);
+        if (!isId)
+            continue;
+        w->setVisible(hidden.count(id) == 0);
+        w->setEnabled(disabled.count(id) == 0);
+    }
+    static_cast<QAbstractButton*>(W(1172))->setText(unit0Text);
+    static_cast<QPushButton*>(W(1))->setText(okText);
+    path_->setReadOnly(true);
     // Has to be last, so that the buttons show a destination or unit forced above.
     FillControls();
 }
